The run schedule tests convert their documents only with password prompts enabled, so the encrypted doc9 always gets its answers from the console. A run with prompts off has to give that document up instead, and nothing checks that this failure is reported in its turn. Please cover such a run, to the console and into files, comparing its messages, status code and files with one-by-one conversion.

`Convert` builds a fresh `AppOptions` for each run and puts two answers, "wrong" and "secret", into the recorder. It leaves `m_noprompt` at its default, which is false, and takes no argument that would change it. The encrypted document, doc9, is therefore always asked for its password and opens at the second attempt. A run with prompts off is a setting users have, and this fixture has no way to express it.

The gap matters because the two settings exercise the schedule differently. A document that asks the console for a password cannot be finished from its recording, so the main thread converts it in its turn. With prompts off nothing is asked, so a worker can take doc9 all the way to its failure, and the error message and status code then have to come out of the recording in the right place. A mistake in playing back a password failure would probably go unnoticed by a run that prompts.

I give `Convert` a fourth parameter, `noprompt`, which defaults to false, so calls with three arguments keep their meaning. Emptying `rec.lines` would be no substitute: the console would still be asked and would merely answer null, which is the prompting path again. The comment beside the answers also has to change, because doc9 opens at the second attempt only if the run asks.

The final status needs some care. It holds the failure that happened last, so a later failing document would hide the one from doc9. I leave doc11, whose page fails, out of the new test's inputs, and the password failure then decides the status. As an example, today `Convert(true, true, 0)` passes "wrong" and then "secret" to doc9, which opens. With the new argument, `Convert(true, true, 0, true)` leaves both answers unused, doc9 writes no files, and the run ends with `e_status_password`, which is 5. The run into files should leave 439 files, a number that rests on the page counts and blocked names the fixture sets up, so it has to be checked against them. The console run leaves 0 files.

The test should first pin down the one-by-one result: the password status, no message of mode `e_read_line`, and the file count. Without those checks, two runs that were wrong in the same way would still compare equal. It then compares messages, status and files for no waiting room, for 2048 bytes and for `kMaxWaitingBytes`, because the room decides how far a document may get ahead of its turn. It also expects `m_opened_elsewhere` to be above 0 after each scheduled run, since a run made wholly on the main thread would prove nothing about playback. That check does not prove that a worker took doc9 itself, but the outcome has to be the same whichever thread converts it.

@@ -77,12 +77,16 @@
         bool operator==(const Outcome&) const = default;
     };
 
-    Outcome Convert(bool to_files, bool one_by_one, size_t max_waiting_bytes) {
+    // With `noprompt` the run asks for no password.
+    Outcome Convert(bool to_files, bool one_by_one, size_t max_waiting_bytes,
+                    bool noprompt = false) {
         for (fs::directory_iterator it(m_dir), end; it != end; ++it) fs::remove(it->path());
         for (const std::string& name : m_blocked) fs::create_directory(m_dir / name);
         Recorder rec;
-        rec.lines = {"wrong", "secret"}; // doc9 is opened at the second attempt
+        // Where the run asks, doc9 is opened at the second attempt.
+        rec.lines = {"wrong", "secret"};
         AppOptions opts;
+        opts.m_noprompt = noprompt;
         opts.m_callback = &Record;
         opts.mp_callback_context = &rec;
         opts.mp_opener = &m_opener;
@@ -148,5 +152,30 @@
     }
 }
 
+// With prompts off, doc9 is given up for want of its password, and that failure reaches
+// the console and the status code in its turn.
+TEST_F(RunScheduleTest, RunWithoutPromptsEndsAsDocumentsConvertedOneByOne) {
+    // Without doc11, whose page fails, the password of doc9 is the last failure of the run.
+    m_inputs.erase(m_inputs.begin() + 11);
+    for (const bool to_files : {false, true}) {
+        const Outcome expected = Convert(to_files, true, 0, true);
+        ASSERT_EQ(e_status_password, expected.status);
+        ASSERT_TRUE(std::none_of(
+            expected.messages.begin(), expected.messages.end(),
+            [](const auto& message) { return message.first == e_read_line; }));
+        // No page of doc9 leaves a file.
+        ASSERT_EQ(to_files ? 439u : 0u, expected.files.size());
+        for (const size_t max_waiting_bytes : {size_t(0), size_t(2048), kMaxWaitingBytes}) {
+            SCOPED_TRACE(std::to_string(max_waiting_bytes) + (to_files ? ", into files" : ""));
+            m_opened_elsewhere = 0;
+            const Outcome outcome = Convert(to_files, false, max_waiting_bytes, true);
+            EXPECT_EQ(expected.messages, outcome.messages);
+            EXPECT_EQ(expected.status, outcome.status);
+            EXPECT_EQ(expected.files, outcome.files);
+            EXPECT_LT(0, m_opened_elsewhere.load());
+        }
+    }
+}
+
 } // namespace
 } // namespace glyphcat
